The LZW fuzz target exercises the decoder on well-formed strips in one way only: whole strip, output exactly the right size, fast decoder alone. Stopping early or meeting damage is left to raw fuzz bytes, which rarely form a long run of good codes. We want each strip the encoder produces to also be decoded into an output that may be too small, cut short, and with one bit wrong, with both decoders agreeing each time. Reads past the end of a decoded strip should be caught too, and an encoder result of zero bytes should count as a failure.

The fuzz target has two halves that hardly meet. The raw half gives the fuzz bytes to `LzwDecode` and `LzwDecodeReference` with a capacity taken from the first two bytes and compares the results. The encoder half makes a proper strip, decodes it once with `LzwDecode` at capacity `length`, and compares the output with the input. The reference decoder never sees a strip the encoder made.

That matters because of what random bytes look like as LZW codes. The decoder returns `lzw::kDamaged` as soon as a code lies above the next free table index, so a raw strip probably ends after a few codes, while they are still 9 bits wide. Long runs of good codes, with wider codes and a table reset, come mostly from the encoder, and those strips are decoded only in the one case where nothing stops early. A fast decoder that mishandled a full output or the end of its input at 12-bit codes could go unnoticed for a long time.

The encoder half also has a blind spot for reads. `encoded` has the size of the encoder's bound, which is at least 10 bytes and usually more than `encodedLength`. If the decoder reads a byte or two past the strip, it lands in memory that belongs to the same area, and the address sanitizer stays silent.

I want one routine that runs both decoders on a strip, so I move the comparison out of `LLVMFuzzerTestOneInput` into `CheckDecoder`. It copies the strip to an area of exactly `length` bytes first, which makes reads past the end visible for every strip it gets. The conditions for a valid result stay as they are. An optional `raw` pointer adds the stronger demand that the result equals the capacity and that the output matches the first bytes of the original data. Repeating the comparison inside `CheckEncoder` would work too, but the same long condition would then stand in several places.

`CheckEncoder` then needs something to choose the places. I pass it the 16-bit capacity as `pick`, because the fuzzer already controls that value and the input format stays the same, so an existing corpus keeps its meaning. `pick % (length + 1)` gives a capacity from 0 to `length`, `pick % encodedLength` gives both the cut and the byte to spoil, and the top three bits of `pick` select the bit. Flipping a single bit leaves all the codes before it intact, so the fault can come late in the strip.

Each case can demand only what the codec promises. A full output is no error and holds as many bytes as fit, so the smaller capacity can be checked against the original data. For a cut strip or a flipped bit I ask only that the two decoders agree. A flipped bit may produce damage, but it may equally produce another valid strip or fall in the padding after the End code, so demanding `lzw::kDamaged` would be wrong.

Take the strip `ABCDE` with a capacity of 49153. Encoded, it is Clear, five literals and End, which is 63 bits or 8 bytes. Today the decoder gets those 8 bytes once with capacity 5 and must return 5. With the new checks it does that in both forms, then decodes with capacity 49153 % 6 = 1 and must return 1 with the byte `A`. Next it gets only the first byte of the strip, where no 9-bit code fits. Finally bit 6 of byte 1 is flipped, which turns the code 65 after Clear into 321. A code of 258 or more right after a Clear is damage, so both decoders should return `lzw::kDamaged`.

The edge cases are mostly about zero. An empty input has `length` 0, so the modulus is 1 and the smaller capacity is 0, which is fine. `encodedLength` must not be 0, since it is now a divisor. Even an empty input encodes to Clear and End, so a result of 0 is a fault in its own right, and the present test `encodedLength < 0` becomes `encodedLength <= 0`.

The tiled strip takes the same `pick`, and that is where most of the gain lies, since 12000 bytes carry the encoder to the table reset. The price is speed: an input that is also tiled goes from four decoder calls to eighteen. I accept that, because these runs reach states the raw bytes seldom reach. Before relying on it, I would run the target over its corpus and confirm that every old input still passes.

@@ -2,7 +2,10 @@
 // first two bytes give the output capacity, the rest is the strip. The fast
 // codec must match the plain reference form result for result (damage
 // included), decoded byte for decoded byte and encoded byte for encoded byte, and a strip made by the
-// encoder must decode back to its input. The encoder also gets the strip
+// encoder must decode back to its input. Such a strip is also decoded into a
+// smaller output, cut short, and with one bit flipped, at places chosen by the
+// first two bytes, so that the decoders stop early or meet damage among the
+// wider codes too. The encoder also gets the strip
 // tiled to 12000 bytes, each copy shifted by its number, so that short inputs
 // reach the table reset too. Output areas are exactly their capacity, so any
 // write past them is seen by the address sanitizer.
@@ -25,22 +28,46 @@
     return area;
 }
 
+// Both decoders on `strip`; aborts unless they agree. With `raw` given, they
+// must also fill the whole capacity with its first bytes. The strip is copied
+// to an area of exactly its length, so any read past it is seen as well.
+void CheckDecoder(const uint8_t* strip, int32_t length, int32_t capacity, const uint8_t* raw = nullptr)
+{
+    auto input = Filled(static_cast<size_t>(length));
+    std::memcpy(input.get(), strip, static_cast<size_t>(length));
+    auto fast = Filled(static_cast<size_t>(capacity));
+    auto plain = Filled(static_cast<size_t>(capacity));
+    const int32_t decoded = LzwDecode(fast.get(), capacity, input.get(), length);
+    if ((decoded < 0 && decoded != lzw::kDamaged) || decoded > capacity ||
+        decoded != LzwDecodeReference(plain.get(), capacity, input.get(), length) ||
+        (decoded > 0 && std::memcmp(fast.get(), plain.get(), static_cast<size_t>(decoded)) != 0))
+        std::abort();
+    if (raw != nullptr &&
+        (decoded != capacity || std::memcmp(fast.get(), raw, static_cast<size_t>(capacity)) != 0))
+        std::abort();
+}
+
 // Both encoders on `strip`; aborts unless they agree on every byte of the
-// area and the strip decodes back.
-void CheckEncoder(const uint8_t* strip, int32_t length)
+// area and the strip decodes back. `pick` (0..65535) chooses the smaller
+// capacity, the cut and the flipped bit for the further decoder checks.
+void CheckEncoder(const uint8_t* strip, int32_t length, int32_t pick)
 {
     const auto bound = static_cast<size_t>(lzw::EncodeBound(length));
     auto encoded = Filled(bound);
     auto encodedPlain = Filled(bound);
     const int32_t encodedLength = LzwEncode(encoded.get(), strip, length);
-    if (encodedLength < 0 || static_cast<size_t>(encodedLength) > bound ||
+    if (encodedLength <= 0 || static_cast<size_t>(encodedLength) > bound ||
         encodedLength != LzwEncodeReference(encodedPlain.get(), strip, length) ||
         std::memcmp(encoded.get(), encodedPlain.get(), bound) != 0)
         std::abort();
-    auto back = Filled(static_cast<size_t>(length));
-    if (LzwDecode(back.get(), length, encoded.get(), encodedLength) != length ||
-        std::memcmp(back.get(), strip, static_cast<size_t>(length)) != 0)
-        std::abort();
+    CheckDecoder(encoded.get(), encodedLength, length, strip);
+    CheckDecoder(encoded.get(), encodedLength, pick % (length + 1), strip);
+
+    // Cut or flipped, the strip may decode to anything, but to the same thing.
+    const int32_t place = pick % encodedLength;
+    CheckDecoder(encoded.get(), place, length);
+    encoded[place] ^= static_cast<uint8_t>(1 << (pick >> 13));
+    CheckDecoder(encoded.get(), encodedLength, length);
 }
 
 constexpr int32_t kTiledLength = 12000;
@@ -55,20 +82,13 @@
     const uint8_t* strip = data + 2;
     const auto length = static_cast<int32_t>(size - 2);
 
-    auto fast = Filled(static_cast<size_t>(capacity));
-    auto plain = Filled(static_cast<size_t>(capacity));
-    const int32_t decoded = LzwDecode(fast.get(), capacity, strip, length);
-    if ((decoded < 0 && decoded != lzw::kDamaged) || decoded > capacity ||
-        decoded != LzwDecodeReference(plain.get(), capacity, strip, length) ||
-        (decoded > 0 && std::memcmp(fast.get(), plain.get(), static_cast<size_t>(decoded)) != 0))
-        std::abort();
-
-    CheckEncoder(strip, length);
+    CheckDecoder(strip, length, capacity);
+    CheckEncoder(strip, length, capacity);
     if (length > 0 && length < kTiledLength) {
         auto tiled = Filled(kTiledLength);
         for (int32_t i = 0; i < kTiledLength; ++i)
             tiled[i] = static_cast<uint8_t>(strip[i % length] + i / length);
-        CheckEncoder(tiled.get(), kTiledLength);
+        CheckEncoder(tiled.get(), kTiledLength, capacity);
     }
     return 0;
 }
